Changing the routine directory with `set_routine_directory` does not affect routines that an earlier look-up has already found in a shared library. Until the next `reset_routines`, `MKR_GETFNC` still hands out the routine from the previous directory, even when the new directory holds its own version or the directory is now empty. A look-up should answer from the directory in force when it is made, and a routine absent there should count as missing. Registered routines must keep their precedence, handles already given out must stay usable, and returning to an earlier directory should give the same handle again.

`MKR_GETFNC` remembers each success in `g_found`, keyed by library and routine name, and consults that map before anything else. The entry does not record where the routine came from. `set_routine_directory` only assigns `g_dir`, so an entry made from a shared library of the old directory survives the change. From then on the early return answers with the old handle, and neither the registry nor the new directory is consulted.

Suppose directory `a` holds a `REC80` in the library `TESTLIB`, directory `b` holds another, and nothing is registered under that name. After a reset, the first look-up with `a` in force gives handle 1. When the directory changes to `b`, the same look-up still gives 1 today, which is the routine from `a`. With the directory set to the empty string it gives 1 again, although nothing may be searched at that point. No entry reaches `g_missing` in that case either, because the early return comes before the code that records a failure.

That last point matters beyond this function. The command driver treats a non-empty `missing_routines()` as a failed run, and several tests set the directory to the empty string, probably so that nothing is found in shared libraries. In both situations a remembered result can hide the fact that the routine is not available under the present setting. Whether it does in practice depends on how often a reset comes between the look-ups, since `reset_routines` clears `g_found`.

The registry does not have this problem. `register_routine` erases the entry for its key, so registering another function or withdrawing one with `nullptr` takes effect at the next look-up. Registered routines do not depend on the directory at all. The two kinds of result therefore have different lifetimes, and I want to keep them in separate maps: `g_found` for registered routines, and `g_found_in_dir`, which is keyed first by directory, for those from shared libraries.

The smallest alternative is to clear `g_found` inside `set_routine_directory`. That would correct the answer, but it would also discard the entries of registered routines, and those would get a second handle for no reason. Marking each entry with its origin and erasing only the directory ones avoids that, but switching from `a` to `b` and back would then search `a` again and append another element to `g_handles`. Keeping the results per directory needs no erasing, and setting the same directory twice costs nothing.

The order of precedence has to stay as it is. Today the registry is tried first and the directory only when there is no registered function, including the case where the registered pointer is null. I keep that order with two helpers: `registered_handle` returns 0 for an absent or null registration, and only then does `directory_handle` look in the map of the present `g_dir` or call `find_in_directory`. The registry has to be asked on each look-up, because a directory result may already exist when a routine is registered over it. That is one extra map search, which is small beside the string work already done for each name.

With these rules the example gives handle 1 for `a`, handle 2 for `b`, and handle 1 again after returning to `a`. With the empty directory it gives 0 and puts the pair `TESTLIB`, `REC80` in `g_missing`, once however often the look-up is repeated. If a function is registered under the same pair while `a` is in force, the next look-up gives a new handle for that function. Withdrawing it brings back handle 1, where today the directory is searched again and the same routine gets a further handle.

Handles that were given out before a directory change must keep working, since a caller may still hold one. `set_routine_directory` does not touch `g_handles`, and I leave it that way, so handle 1 keeps denoting the routine from `a` while `b` is in force. For the same reason I do not close any library when the directory changes, because a handle could then point into unloaded code. I state this rule in a comment at `set_routine_directory`, because it is not obvious from the assignment alone.

`reset_routines` empties `g_handles`, so every map that stores handle numbers must be emptied with it. The new map has to be cleared there as well, otherwise a look-up after a reset could return a number that no longer exists or that now belongs to another routine. The list of missing routines keeps its present meaning: a pair that was looked up in vain stays in it until the reset, even if a later directory supplies the routine.

A test should find a routine in the test library directory, set the directory to the empty string, and expect handle 0 and one missing entry. It should then restore the directory and expect the first handle again. A second case should look up a registered routine, change the directory and expect an unchanged handle. A third should register a function over a routine found in the directory, withdraw it, and check the handle at each step. Two directories with different libraries of the same name would pin down the replacement case, but that probably needs an extra library in the test build.

@@ -16,11 +16,14 @@
 namespace host {
 
 namespace {
-std::map<std::pair<std::string, std::string>, Routine80> g_registry;
+using RoutineKey = std::pair<std::string, std::string>;  // (library, routine)
+std::map<RoutineKey, Routine80> g_registry;
 std::vector<Routine80> g_handles;  // handle k is element k - 1
 // Routines already found, so repeated look-ups (once per call, as the library does) reuse one handle and one
-// loaded library.
-std::map<std::pair<std::string, std::string>, Word> g_found;
+// loaded library. Registered routines hold whatever the directory; those of shared libraries are kept by the
+// directory they were found in, and count only while that directory is the one in force.
+std::map<RoutineKey, Word> g_found;
+std::map<std::string, std::map<RoutineKey, Word>> g_found_in_dir;
 std::vector<void*> g_libs;
 std::string g_dir;
 std::vector<Word> g_lists;
@@ -69,6 +72,31 @@
   }
   return nullptr;
 }
+
+Word new_handle(Routine80 fn) {
+  g_handles.push_back(fn);
+  return static_cast<Word>(g_handles.size());
+}
+
+// Handle of the routine registered under `key`; 0 if there is none.
+Word registered_handle(const RoutineKey& key) {
+  const auto reg = g_registry.find(key);
+  if (reg == g_registry.end() || !reg->second) return 0;
+  Word& handle = g_found[key];
+  if (handle == 0) handle = new_handle(reg->second);
+  return handle;
+}
+
+// Handle of the routine in the shared libraries of the directory now in force; 0 if none holds it.
+Word directory_handle(const RoutineKey& key) {
+  auto& found = g_found_in_dir[g_dir];
+  if (const auto it = found.find(key); it != found.end()) return it->second;
+  Routine80 fn = find_in_directory(key.first, key.second);
+  if (!fn) return 0;
+  const Word handle = new_handle(fn);
+  found[key] = handle;
+  return handle;
+}
 }  // namespace
 
 void register_routine(const std::string& library, const std::string& routine, Routine80 fn) {
@@ -76,11 +104,13 @@
   g_found.erase({library, routine});
 }
 
+// Later look-ups search `dir`; handles already given out keep their routines, so no library is closed.
 void set_routine_directory(const std::string& dir) { g_dir = dir; }
 
 void reset_routines() {
   g_handles.clear();
   g_found.clear();
+  g_found_in_dir.clear();
   g_lists.clear();
   g_missing.clear();
 }
@@ -99,21 +129,12 @@
   std::string lib = host::trimmed(library, 4), name = host::trimmed(routine, 4);
   *handle = 0;
   if (!host::plain_name(name) || (!lib.empty() && !host::plain_name(lib))) return;
-  if (auto it = host::g_found.find({lib, name}); it != host::g_found.end()) {
-    *handle = it->second;
-    return;
-  }
-  host::Routine80 fn = nullptr;
-  if (auto it = host::g_registry.find({lib, name}); it != host::g_registry.end()) fn = it->second;
-  if (!fn) fn = host::find_in_directory(lib, name);
-  if (!fn) {
-    if (std::find(host::g_missing.begin(), host::g_missing.end(), std::make_pair(lib, name)) == host::g_missing.end())
-      host::g_missing.emplace_back(lib, name);
-    return;
-  }
-  host::g_handles.push_back(fn);
-  *handle = static_cast<Word>(host::g_handles.size());
-  host::g_found[{lib, name}] = *handle;
+  const host::RoutineKey key{lib, name};
+  *handle = host::registered_handle(key);
+  if (*handle == 0) *handle = host::directory_handle(key);
+  if (*handle != 0) return;
+  if (std::find(host::g_missing.begin(), host::g_missing.end(), key) == host::g_missing.end())
+    host::g_missing.push_back(key);
 }
 }
 
